The version order tests sort entries only by a text held directly in a member, although both sorts also accept a function that picks the text out of a record. Cover that use for versions and for toolchains, so that a regression there gets noticed.

The helper `sorted_texts` passes `&Entry::version` to both `sort_toolchains` and `sort_newest_first`, so a test that goes through it only exercises the member pointer form. The header promises more: the text may come from a member pointer or a function, and both templates call it through `std::invoke`. If someone replaced that with plain member access, the checks made through this helper would still compile and pass, while any caller that passes a function would break.

I let `sorted_texts` take the picker as a third parameter that defaults to `&Entry::version`. The existing calls with two arguments then keep their meaning, and the output still shows the whole `version` and the `seen` position. A second helper for functions would repeat the branch on `toolchains` and the loop that builds the result. The type of the picker has to be a template parameter with its own default, because a type cannot be deduced from a default argument. The comment above the helper speaks only of a member, so it has to mention functions too.

The new inputs must give a different order if the function is ignored, otherwise the test proves little. I put a number and a slash in front of each text and let the function return what follows the slash. For "py3/3.11.0", "py2/3.12.0" and "py1/3.12.0", sorting by the whole text leaves them in that order, because 3, 2 and 1 decide. With the function, both 3.12.0 entries come first, in positions 1 and 2 as they arrived, and "py3/3.11.0" goes last.

For toolchains, "3/stable" and "0/stable" must lead in input order, followed by "1/nightly" and "2/1.80.0". By the whole text none of them begins with a channel name, so the leading numbers would put "2/1.80.0" second. The function returns a `std::string` by value, which also covers a picker that yields a temporary. That is safe, because the temporary lives until the comparison call has finished.

@@ -97,11 +97,12 @@
   int seen;  // the position before sorting, to see that the sort is stable
 };
 
-// The sorts take the list and the member that holds the text, so they work on whole entries and
-// the position travels along.
-std::vector<std::string> sorted_texts(std::vector<Entry> list, bool toolchains) {
-  if (toolchains) sort_toolchains(list, &Entry::version);
-  else sort_newest_first(list, &Entry::version);
+// The sorts take the list and a member or function that gives the text, so they work on whole
+// entries and the position travels along.
+template <class Text = std::string Entry::*>
+std::vector<std::string> sorted_texts(std::vector<Entry> list, bool toolchains, Text text = &Entry::version) {
+  if (toolchains) sort_toolchains(list, text);
+  else sort_newest_first(list, text);
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.version + "#" + std::to_string(e.seen));
   return out;
@@ -122,6 +123,15 @@
             (std::vector<std::string>{"1.0#0", "1.99999999999999999999#1"}));
 }
 
+TEST(VersionOrder, SortsAcceptAFunctionThatGivesTheText) {
+  // Only what follows the slash counts. The numbers before it would give another order.
+  const auto after_slash = [](const Entry& e) { return e.version.substr(e.version.find('/') + 1); };
+  EXPECT_EQ(sorted_texts({{"py3/3.11.0", 0}, {"py2/3.12.0", 1}, {"py1/3.12.0", 2}}, false, after_slash),
+            (std::vector<std::string>{"py2/3.12.0#1", "py1/3.12.0#2", "py3/3.11.0#0"}));
+  EXPECT_EQ(sorted_texts({{"2/1.80.0", 0}, {"1/nightly", 1}, {"3/stable", 2}, {"0/stable", 3}}, true, after_slash),
+            (std::vector<std::string>{"3/stable#2", "0/stable#3", "1/nightly#1", "2/1.80.0#0"}));
+}
+
 TEST(VersionOrder, RustupToolchainsSortByChannelFirst) {
   EXPECT_EQ(
       sorted_texts(
